The rules for a field's size descriptor (fixed by the identifier, short, size-of-size, embedded) are spelled out inline in both decode_field and encode_field. Each function uses its own locals and branches, mixed in with updates of the DPDFField record and the parameter checks. That makes it hard to see that the reader and the writer agree on the format, and easy to change one without the other. Give both functions one common description of a size descriptor, and keep its parsing and selection apart from the record handling. Results, stored bytes, completion codes and record contents must stay exactly as they are.

Both functions in the codec answer the same question, which is how a field declares its data size. There are four answers: the identifier fixes it, the descriptor byte is the size, the descriptor byte announces 1, 2, 4 or 8 size bytes, or the descriptor byte is itself the value. Today neither function names these four cases. They exist only as branches, and the branches look different in the two directions.

In decode_field the descriptor handling does three jobs at once. It classifies the descriptor byte, advances pos, and assigns f.data and the size, the latter sometimes through a local data_size and sometimes directly through f.dataSize.value. The embedded form leaves the function early with its own assignment of f.bytesUsed. So what the format says and what the record receives are interleaved, and I have to follow pos through each path to check either of them.

In encode_field the same knowledge is spread over five locals: has_descriptor, has_data, descriptor, size_bytes and data_size. Their combinations encode the four cases implicitly. For instance, data_size stays 0 for the fixed, short and embedded cases and is only meaningful for the automatic form. The check of data_bytes against the declared size is written three times, each time against a different variable.

I want one small value type that both directions share: the kind of declaration, the descriptor byte, the number of size bytes behind it, and the declared size. I call it SizeDescriptor, with a SizeKind enumeration for the four cases. Its length() gives the bytes the descriptor takes in the buffer, which is 0 for a fixed-size identifier and 1 + size_bytes otherwise. The decoder needs that number to advance, and the encoder needs it to decide whether the header fits.

Reading becomes read_descriptor, which sees only the bytes left after the identifier and the fixed size, and reports whether the descriptor is whole. Writing becomes choose_descriptor, which picks the descriptor from the form selector, and put_descriptor, which stores it. All of them stay in unnamed namespaces, so the header and the exported functions are unaffected. I considered a shared template that walks the descriptor in either direction, but the encoder has to choose the smallest form while the decoder accepts whatever it finds. For example, a size of 5 behind an 80 descriptor is legal to read although the encoder never produces it.

On the decoding side, the embedded form no longer needs its own exit. The descriptor byte is the one data byte, so the data starts at the descriptor rather than after it. If pos steps back by one and data_size is 1, the ordinary tail computes the right bytesUsed and cannot report an overflow, because at least that byte remains. This turns a separate return path into one visible adjustment.

Take the two bytes 02 C5. At present the identifier leaves pos at 1, reading the descriptor moves it to 2, and the branch sets dataSize to 1, data to buf + 1 and bytesUsed to 2. Under the new code length() is 1, so pos goes to 2 and then back to 1. That gives data at buf + 1, and the tail computes bytesUsed as 1 + 1, again 2, with dataOverflow still 0.

The null data pointer needs care. A short-form size of 0 yields a null f.data today, but a size of 0 given through size bytes, as in 02 80 00, yields a pointer just behind the descriptor. A fixed-size identifier always gets a pointer too. The public header documents null only for the short form, so the new condition must test both the kind and the size. Testing data_size == 0 alone would quietly alter the 02 80 00 case.

The failure path also matters. When the descriptor is cut, fieldId has already been stored while dataSize, data and bytesUsed have not been touched. I keep that order: read_descriptor fills a local, and the record is updated only once it succeeds. The bounds test keeps its meaning as well. In 02 81 2C the helper receives two bytes, one of them is the descriptor, and one remaining byte is less than the two it announces, so the result is still HVDPUT_BUFFER_UNDERFLOW.

On the encoding side, the three parameter checks collapse into one comparison of data_bytes with the declared size. The automatic branch currently guards its check with data_size <= 0xFFFFFFFFu, but data_bytes is a uint32_t and the comparison is done in 64 bits, so a larger declared size can never be exceeded anyway. The embedded form ignores data_bytes altogether today. Setting data_bytes to 0 for that kind says the same thing once, and it makes the separate has_data tests on the copy and on the overflow count unnecessary.

Two side effects must survive. A fixed-size identifier stores its size into f.dataSize before the check, even when the call then fails with HVDPUT_INVALID_PARAMETER, so the assignment stays ahead of the comparison. Conversely, the short and embedded forms leave f.dataSize alone and do not read it. A caller may therefore leave it unset for those forms, as the section writer may well do for its closing field, whose size it passes as the form. For that reason choose_descriptor takes the field and loads dataSize only once it has reached the automatic form, instead of receiving the value as an argument.

As an encoding example, take identifier 0x02 with form 0x80, dataSize 300 and no data bytes yet. The present branches pick size_bytes 2 and descriptor 0x81, so n is 4 and the buffer receives 02 81 2C 01. choose_descriptor returns kCounted with byte 0x81, two size bytes and size 300; length() is 3, n is again 4, and put_descriptor stores the same bytes. Decoding those four bytes alone gives dataSize 300, bytesUsed 4 and dataOverflow 300 under both versions.

The comment above encode_field warns that a header assembled aside and copied in words would stall on store forwarding. The new type does not go against that, because it carries numbers and put_descriptor writes the bytes directly into the destination. I add a line saying so, since someone could otherwise be tempted to turn it into a byte image. The helpers are small and local to the file, so the compiler will probably inline them, though I have not measured it.

Tests should pin down what callers can observe, since nothing there may move. For decoding, that means each of the four kinds, the two zero-size cases with their different data pointers, and a descriptor cut at each position. For encoding, it means automatic sizes on both sides of 0x80, 0x100, 0x10000 and 2^32, an embedded form with non-zero data_bytes and a null data pointer, and a fixed-size identifier with too many data bytes, including the dataSize it leaves behind. A round trip over those sizes then confirms that the two directions still agree.

@@ -13,12 +13,55 @@
 
 namespace dpxut::sidf {
 
+namespace {
+
+// How a field declares its data size.
+enum class SizeKind : uint8_t {
+  kFixed,     // by its identifier; there is no descriptor
+  kShort,     // 00-7F: the descriptor byte is the size
+  kCounted,   // 80-BF: 1, 2, 4 or 8 little-endian size bytes follow
+  kEmbedded,  // C0-FF: the descriptor byte is the one data byte
+};
+
+// One size descriptor, as decode_field reads it and encode_field writes it.
+struct SizeDescriptor {
+  SizeKind kind;
+  uint8_t byte;         // the descriptor byte, 0 for kFixed
+  uint32_t size_bytes;  // size bytes after it, 0 unless kCounted
+  uint64_t data_size;   // declared data size
+
+  uint32_t length() const noexcept { return kind == SizeKind::kFixed ? 0 : 1 + size_bytes; }
+};
+
+// Reads the descriptor of an identifier whose fixed size is `fixed` (0: none)
+// from the `left` bytes at `in`. False when they end inside the descriptor.
+bool read_descriptor(const uint8_t* in, uint32_t left, uint32_t fixed, SizeDescriptor& d) noexcept {
+  if (fixed != 0) {
+    d = {SizeKind::kFixed, 0, 0, fixed};
+    return true;
+  }
+  if (left == 0) return false;
+  const uint8_t s = in[0];
+  if (s < 0x80) {
+    d = {SizeKind::kShort, s, 0, s};
+  } else if (s >= 0xC0) {
+    d = {SizeKind::kEmbedded, s, 0, 1};
+  } else {
+    const uint32_t n = 1u << (s & 3u);
+    if (left - 1 < n) return false;
+    d = {SizeKind::kCounted, s, n, load_le(in + 1, n)};
+  }
+  return true;
+}
+
+}  // namespace
+
 // Layout read here, at the first non-zero byte:
 //   00-7F                      1-byte identifier
 //   80-BF b2 (b2 < 80)         2-byte identifier     80-BF b2 b3 (b2 >= 80)  3-byte, long
 //   C0-FF b2 b3 (b3 < 80)      3-byte identifier     C0-FF b2 b3 b4 (b3 >= 80) 4-byte, long
-// then, unless fixed-size, the descriptor and possibly 1/2/4/8 size bytes.
-// Every index is checked against size before the byte is read.
+// then, unless fixed-size, the descriptor and its size bytes (read_descriptor).
+// Every index is checked against the bytes left before the byte is read.
 uint32_t decode_field(const uint8_t* buf, uint32_t size, DPDFField& f) noexcept {
   f.dataOverflow.value = 0;
   if (buf == nullptr) return HVDPUT_BUFFER_UNDERFLOW;
@@ -45,30 +88,15 @@
   pos += id_len;
   f.fieldId = id;
 
-  uint64_t data_size;
-  if (const uint32_t fixed = fixed_size(id, long_form)) {
-    data_size = fixed;
-    f.data = buf + pos;
-  } else {
-    if (pos == size) return HVDPUT_BUFFER_UNDERFLOW;
-    const uint8_t s = buf[pos++];
-    if (s < 0x80) {
-      data_size = s;
-      f.data = s ? buf + pos : nullptr;
-    } else if (s >= 0xC0) {
-      // Embedded form: the descriptor byte is the value.
-      f.dataSize.value = 1;
-      f.data = buf + pos - 1;
-      f.bytesUsed = pos;
-      return HVDPUT_SUCCESS;
-    } else {
-      const uint32_t n = 1u << (s & 3u);
-      if (size - pos < n) return HVDPUT_BUFFER_UNDERFLOW;
-      data_size = load_le(buf + pos, n);
-      pos += n;
-      f.data = buf + pos;
-    }
-  }
+  SizeDescriptor d;
+  if (!read_descriptor(buf + pos, size - pos, fixed_size(id, long_form), d)) {
+    return HVDPUT_BUFFER_UNDERFLOW;
+  }
+  pos += d.length();
+  if (d.kind == SizeKind::kEmbedded) --pos;  // the data is the descriptor byte
+  const uint64_t data_size = d.data_size;
+  // Only a short-form size of 0 gives a null data pointer.
+  f.data = d.kind == SizeKind::kShort && data_size == 0 ? nullptr : buf + pos;
   f.dataSize.value = data_size;
   const uint32_t remaining = size - pos;
   if (data_size <= remaining) {
@@ -91,6 +119,26 @@
     case 2: std::memcpy(out, &big_endian, 2); break;
     default: out[0] = static_cast<uint8_t>(id);
   }
+}
+
+// The descriptor encode_field writes for f: none for a fixed-size identifier,
+// else the one `form` selects. f.dataSize is read for the automatic form only.
+SizeDescriptor choose_descriptor(const DPDFField& f, uint8_t form, uint32_t fixed) noexcept {
+  if (fixed != 0) return {SizeKind::kFixed, 0, 0, fixed};
+  if (form < 0x80) return {SizeKind::kShort, form, 0, form};
+  if (form >= 0xC0) return {SizeKind::kEmbedded, form, 0, 1};
+  // Automatic: the smallest descriptor that holds dataSize.
+  const uint64_t size = f.dataSize.value;
+  if (size < 0x80) return {SizeKind::kShort, static_cast<uint8_t>(size), 0, size};
+  const uint32_t n = size < 0x100 ? 1 : size < 0x10000 ? 2 : size <= 0xFFFFFFFFu ? 4 : 8;
+  return {SizeKind::kCounted, static_cast<uint8_t>(0x80 | std::countr_zero(n)), n, size};
+}
+
+// Stores the d.length() bytes of the descriptor.
+void put_descriptor(uint8_t* out, const SizeDescriptor& d) noexcept {
+  if (d.kind == SizeKind::kFixed) return;
+  out[0] = d.byte;
+  if (d.size_bytes != 0) store_le(out + 1, d.data_size, d.size_bytes);
 }
 
 // memcpy for the few bytes most fields carry, without a library call: two
@@ -122,51 +170,28 @@
 // parameter error never leaves a partial header behind. The bytes then go
 // straight to the buffer: a header assembled aside and copied over in
 // words would stall on store forwarding, at every field of every header.
+// A SizeDescriptor therefore carries numbers; put_descriptor stores the bytes.
 uint32_t encode_field(uint8_t* buf, uint32_t size, DPDFField& f, uint8_t form,
                       uint32_t data_bytes) noexcept {
   const uint32_t id = f.fieldId;
   const IdShape shape = id_shape(id);
   f.dataOverflow.value = 0;
 
-  // Descriptor: none for a fixed-size identifier, else the byte `descriptor`
-  // followed by `size_bytes` little-endian bytes of `data_size`.
-  bool has_descriptor = true, has_data = true;
-  uint8_t descriptor = form;
-  uint32_t size_bytes = 0;
-  uint64_t data_size = 0;
-  if (const uint32_t fixed = fixed_size(id, shape.long_form)) {
-    f.dataSize.value = fixed;
-    if (data_bytes > fixed) return HVDPUT_INVALID_PARAMETER;
-    has_descriptor = false;
-  } else if (form < 0x80) {
-    if (data_bytes > form) return HVDPUT_INVALID_PARAMETER;
-  } else if (form >= 0xC0) {
-    has_data = false;
-  } else {
-    // Automatic: the smallest descriptor that holds dataSize.
-    data_size = f.dataSize.value;
-    if (data_size < 0x80) {
-      descriptor = static_cast<uint8_t>(data_size);
-    } else {
-      size_bytes = data_size < 0x100 ? 1 : data_size < 0x10000 ? 2 : data_size <= 0xFFFFFFFFu ? 4 : 8;
-      descriptor = static_cast<uint8_t>(0x80 | std::countr_zero(size_bytes));
-    }
-    if (data_size <= 0xFFFFFFFFu && data_bytes > data_size) return HVDPUT_INVALID_PARAMETER;
-  }
-  const uint32_t n = shape.length + (has_descriptor ? 1 + size_bytes : 0);
+  const SizeDescriptor d = choose_descriptor(f, form, fixed_size(id, shape.long_form));
+  if (d.kind == SizeKind::kFixed) f.dataSize.value = d.data_size;
+  if (d.kind == SizeKind::kEmbedded) data_bytes = 0;  // the descriptor byte is the value
+  if (data_bytes > d.data_size) return HVDPUT_INVALID_PARAMETER;
+  const uint32_t n = shape.length + d.length();
   if (buf == nullptr) size = 0;
   if (n > size) return HVDPUT_OVERFLOW;
 
   const uint32_t space = size - n;
-  const uint32_t copied = has_data ? std::min(data_bytes, space) : 0;
+  const uint32_t copied = std::min(data_bytes, space);
   if (copied != 0 && f.data == nullptr) return HVDPUT_INVALID_PARAMETER;
   put_id(buf, id, shape.length);
-  if (has_descriptor) {
-    buf[shape.length] = descriptor;
-    if (size_bytes != 0) store_le(buf + shape.length + 1, data_size, size_bytes);
-  }
+  put_descriptor(buf + shape.length, d);
   copy_data(buf + n, f.data, copied);
-  if (has_data && data_bytes > space) f.dataOverflow.value = data_bytes - space;
+  if (data_bytes > space) f.dataOverflow.value = data_bytes - space;
   f.bytesUsed = n + copied;
   return HVDPUT_SUCCESS;
 }
